The grid can select a range of rows only with the mouse. With Shift held, the arrow, Home, End and page keys still move the single selected row, and once several rows are selected they cannot adjust them. Shift with these keys should grow or shrink the range from its starting row, and should also continue a range made by a Shift press. Like that press, it should leave the current cell alone and emit no sigSelectChange. After a plain key move, a Shift press should start its range at the row reached, not at the row last clicked. Plain keys otherwise behave as now.

In keyPress the navigation part never looks at the keyboard modifiers. It takes a starting row r when exactly one row is selected, lets the switch on key change r, and then selects that row through setSelected. Shift with Down is therefore handled exactly like Down. leftPress, by contrast, treats Shift as a request for a range between the anchor and the pressed row.

With row 3 selected by a click, Shift with Down pressed twice gives row 4 and then row 5 today, each with a sigSelectChange, and in the default single selection only row 5 stays selected. With the new code the first press selects rows 3 and 4 and the second selects rows 3 to 5. The anchor is 3 throughout, and sigSelectChange is not emitted.

The second obstacle is the condition on the starting row. With several rows selected, r is -1 and the key goes on to SimpleCanvas. Reading the modifier alone would make the first Shift step work, because one row is selected at that point, but the second step would already find two rows and stop. I need the end of the range that moves, as opposed to the anchor, which stays.

GridSelection keeps an anchor and a current cell, but no moving end. The current cell cannot stand in for it, because a Shift press does not move it, and I want the keyboard to pick up a range made by the mouse. A new member would be one more thing to keep right whenever the selection changes elsewhere. The end can instead be worked out from what is already there: if the selected rows form one unbroken run that starts at the anchor, the moving end is the other end of that run.

That is the job of rangeEnd. For a single selected row it returns that row's position. For more rows it computes where a run of that size would end below the anchor, checks every row on the way, and then tries the same above the anchor. As many distinct positions are checked as there are selected rows, so a full match means that nothing else is selected. With anchor 3 and rows 3 to 5 selected, the end below is 5, so Shift with Up leads to 4 and leaves rows 3 and 4.

A range can also turn around at the anchor. From rows 3 and 4, Shift with Home selects rows 0 to 3. On the next key the size is 4, so the candidate below would be row 6. The check fails there, because row 4 is no longer selected, and the candidate above is row 0, which matches. A selection with gaps, for example from Ctrl presses or after a sort that scatters the rows, gives -1. Such keys go to SimpleCanvas as they do now, because there is no sensible range to extend.

When a single row is selected, Shift with a navigation key makes that row the anchor before it selects the range. The stored anchor may be stale at that point: the row may have been selected by a right press or by code outside the input handler, and probably neither touches the anchor. For the user, the only selected row is the obvious start. If the range has just shrunk back to its anchor, this sets the value that is already there.

The range selection in leftPress moves unchanged into selectRange, so both inputs use the same rule, including the fallback for an anchor that is -1 or beyond the last row. The keyboard also follows the Shift press in its side effects. It changes the selected set directly, because setSelected with single selection would drop the other rows, and it neither moves the current cell nor emits the signal. A listener that relied on sigSelectChange for a key with Shift held no longer gets it, which is why the request says so.

The key table now has two users, the plain move and the range, so I take the switch out of keyPress and turn it into targetRow, a function from a key, a row, the row count and a page size to a row. It returns -1 where the switch clears handled today: for other keys, for Up at row 0 and for Down at the last row. Up can simply return r - 1, since that is already -1 at row 0. The jump flag is set for Home, End and both page keys, so it can be derived from the key being neither Up nor Down.

The page size needs some care. Today the page keys test whether there is a vertical bar, and a bar whose area is lower than one row gives a page of 0, which leaves the row where it is. Using 0 to mean no bar as well would send Page Up to row 0 in that case. pageRows therefore returns -1 without a bar, and targetRow tests for that. A scroll area of 100 with rows of height 20 still gives 5, so row 12 goes to row 7.

Scrolling differs between the two paths on purpose. A plain jump puts the target row at the top of the view, and that code stays as it is. For a range, as much of the selection as possible should stay in sight, so I call ensureRowVisible with false as its second argument, so that the row does not become current. GridViewport offers a scroll by the fewest pixels that show a row, and ensureRowVisible probably rests on it; that still has to be checked.

The remaining gap concerns the plain keys. They move the selection but leave the anchor at the row last clicked. After a click on row 3 and two plain Down presses, row 5 is selected, yet a Shift press on row 8 selects rows 3 to 8 today. Setting the anchor next to setCurrent makes that 5 to 8, which matches what the user sees selected. The comment in leftPress that says only a plain press moves the anchor needs rewording, because it now holds for presses only.

Plain keys with several rows selected still go to SimpleCanvas. I leave that rule alone, because the scroll bar also has a key handler and may probably act on those keys. For Shift at either end of the list, the range code finds no target and the key falls through to the plain code, which finds none either, so it is passed on as it is today.

Tests can hold Shift through the modifier provider in utils, which leftPress already depends on by way of currentKeyboardModifiers. They should pin growing, shrinking and turning around at the anchor, continuing a range made by a Shift press, a selection with gaps being passed on, and a stale anchor with one selected row. They should also check that sigSelectChange is not emitted and the current cell stays during range keys, that a Shift press after plain keys starts at the row reached, and that the plain keys reach the same rows as before with and without a bar.

@@ -4,7 +4,8 @@
  * release compares the two to tell a drag from a click on a title. State is changed before the
  * matching signal is emitted on the grid, so a slot sees the new state. Events not used here go to
  * SimpleCanvas, called by its qualified name because a plain virtual call would enter the grid's
- * own override again.
+ * own override again. A Shift press and Shift with a navigation key select in the same way: the rows
+ * from the anchor to the one pressed or reached, and no others.
  */
 #include "canvas/grid/GridInput.h"
 
@@ -31,6 +32,81 @@
 // Sent with sigSelectChange when a click clears the selection, and compared with keyOfRow's result
 // in rightPress to leave out rows without a key of their own.
 const RowKey kNoRow {-1, std::string()};
+
+// Selects the rows from the anchor to r, in either direction, and lets go of all others. The set is
+// edited directly, since setSelected would keep just one row in a grid with single selection.
+void selectRange(const GridCtrl &grid, GridSelection &selection, int r)
+{
+    // An anchor that is unset or beyond the last row can't start a range, so r takes its place.
+    // Otherwise the anchor stays put: with anchor 3, Shift on row 6 selects 3 to 6, and Shift on
+    // row 1 after that selects 1 to 3.
+    if (selection.anchor() == -1 || selection.anchor() >= grid.rowCount())
+        selection.setAnchor(r);
+    const int first = std::min(r, selection.anchor());
+    const int last = std::max(r, selection.anchor());
+    selection.selected().clear();
+    for (int i = first; i <= last; ++i)
+        selection.selected().insert(grid.rowAt(i));
+}
+
+// The end of the selected range that Shift with a key moves, or -1 when the selection isn't a range.
+// It is worked out from the selection and the anchor, so a range made with the mouse has one too. A
+// single row is its own end, wherever the anchor is.
+int rangeEnd(const GridCtrl &grid, const GridSelection &selection)
+{
+    const int size = static_cast<int>(selection.selected().size());
+    if (size == 1)
+        return grid.findRowIndex(*selection.selected().begin());
+    const int anchor = selection.anchor();
+    if (size == 0 || anchor < 0 || anchor >= grid.rowCount())
+        return -1;
+    // Down from the anchor first, then up. As many positions are checked as rows are selected, so a
+    // full run leaves no selected row outside it.
+    for (const int step : {1, -1}) {
+        const int end = anchor + step * (size - 1);
+        if (end < 0 || end >= grid.rowCount())
+            continue;
+        int i = anchor;
+        while (i != end && selection.isSelected(grid.rowAt(i)))
+            i += step;
+        if (i == end && selection.isSelected(grid.rowAt(end)))
+            return end;
+    }
+    return -1;
+}
+
+// The whole rows that fit the scroll area, or -1 without a vertical bar. 0 is a valid answer: the
+// area may be lower than one row.
+int pageRows(const GridCtrl &grid, const GridViewport &viewport)
+{
+    if (!grid.hasScrollBar(1))
+        return -1;
+    return viewport.bar(1)->scrollArea().height() / viewport.rowHeight();
+}
+
+// The row a navigation key leads to from row r, with page as pageRows gives it. -1 means that the
+// key isn't taken: it is another key, Up at the first row or Down at the last.
+int targetRow(int key, int r, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::max(0, count - 1);
+    case Qt::Key_Up:
+        return r - 1;
+    case Qt::Key_Down:
+        return r < count - 1 ? r + 1 : -1;
+    case Qt::Key_PageUp:
+        // With an area 100 high and rows of 20 a page is 5, so row 12 goes to 7. Without a bar,
+        // Page Up and Page Down go to the first and last row.
+        return page >= 0 ? std::max(0, r - page) : 0;
+    case Qt::Key_PageDown:
+        return page >= 0 ? std::min(count - 1, r + page) : count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -110,21 +186,14 @@
         if (shift) {
             handled = true;
             const int r = m_grid.hitTestRow(pos);
-            if (r >= 0) {
-                // An anchor that is unset or beyond the last row can't start a range, so the
-                // pressed row takes its place. Otherwise the anchor stays put: with anchor 3,
-                // Shift on row 6 selects 3 to 6, and Shift on row 1 after that selects 1 to 3.
-                if (m_selection.anchor() == -1 || m_selection.anchor() >= m_grid.rowCount())
-                    m_selection.setAnchor(r);
-                m_selection.selected().clear();
-                for (int i = std::min(r, m_selection.anchor()); i <= std::max(r, m_selection.anchor()); ++i)
-                    m_selection.selected().insert(m_grid.rowAt(i));
-            }
+            if (r >= 0)
+                selectRange(m_grid, m_selection, r);
             repaintDue = true;
         }
         if (repaintDue)
             m_grid.repaint();
-        // Only a plain press moves the anchor; a Ctrl press leaves it where it was.
+        // Of the presses, a plain one moves the anchor and a Ctrl press leaves it where it was.
+        // Plain key moves set it too, in keyPress.
         if (!ctrl && !shift)
             m_selection.setAnchor(m_grid.hitTestRow(pos));
     }
@@ -266,6 +335,8 @@
     return true;
 }
 
+// The navigation keys move a single selected row; with Shift they move the end of the selected range
+// and leave its anchor in place. Keys that lead to no row go to SimpleCanvas.
 bool GridInput::keyPress(int key, const QString &text, quint32 nativeScanCode, quint32 nativeModifiers,
                          const QPoint &cursorPos, bool autoRepeat)
 {
@@ -275,8 +346,24 @@
                                              autoRepeat);
     if (key == Qt::Key_Return && m_selection.current().first >= 0 && m_store.hasKeys())
         return true;
-    // Navigation needs exactly one selected row to start from. With none or several, r is -1 and
-    // the key goes to SimpleCanvas.
+    // As with a Shift press, the current cell stays and no sigSelectChange goes out.
+    if ((utils::currentKeyboardModifiers() & Qt::ShiftModifier) != 0) {
+        const int end = rangeEnd(m_grid, m_selection);
+        const int target =
+            end >= 0 ? targetRow(key, end, m_grid.rowCount(), pageRows(m_grid, m_viewport)) : -1;
+        if (target >= 0) {
+            // A single row starts the range itself, as the anchor may be left from an earlier
+            // press elsewhere.
+            if (m_selection.selected().size() == 1)
+                m_selection.setAnchor(end);
+            selectRange(m_grid, m_selection, target);
+            m_grid.ensureRowVisible(target, false);
+            m_grid.repaint();
+            return true;
+        }
+    }
+    // A plain move needs exactly one selected row to start from. With none or several, r is -1 and
+    // the key goes to SimpleCanvas. A key with Shift that found no target above finds none here.
     int r = m_selection.selected().size() == 1 ? m_grid.findRowIndex(*m_selection.selected().begin()) : -1;
     if (r >= 0) {
         const int count = m_grid.rowCount();
@@ -292,45 +379,10 @@
                             (m_viewport.bar(1)->value() + m_viewport.bar(1)->scrollArea().height())
                                 / m_viewport.rowHeight());
         }
-        const int page = bar ? m_viewport.bar(1)->scrollArea().height() / m_viewport.rowHeight() : 0;
-        bool handled = true;
-        bool jump = false;
-        switch (key) {
-        case Qt::Key_Home:
-            r = 0;
-            jump = true;
-            break;
-        case Qt::Key_End:
-            r = std::max(0, count - 1);
-            jump = true;
-            break;
-        case Qt::Key_Up:
-            // At the first row Up is left unhandled and passed on, as is Down at the last row.
-            if (r > 0)
-                --r;
-            else
-                handled = false;
-            break;
-        case Qt::Key_Down:
-            if (r < count - 1)
-                ++r;
-            else
-                handled = false;
-            break;
-        case Qt::Key_PageUp:
-            // A page is the whole rows that fit: 100 / 20 = 5, so row 12 goes to 7. Without a bar,
-            // Page Up and Page Down go to the first and last row.
-            r = bar ? std::max(0, r - page) : 0;
-            jump = true;
-            break;
-        case Qt::Key_PageDown:
-            r = bar ? std::min(count - 1, r + page) : count - 1;
-            jump = true;
-            break;
-        default:
-            handled = false;
-        }
-        if (handled) {
+        const int target = targetRow(key, r, count, pageRows(m_grid, m_viewport));
+        if (target >= 0) {
+            const bool jump = key != Qt::Key_Up && key != Qt::Key_Down;
+            r = target;
             if (bar) {
                 // Asks for the target row at the top of the view: row 12 at height 20 gives 240.
                 // Single steps scroll only when the row leaves the range from first to last.
@@ -342,6 +394,8 @@
                     m_viewport.bar(1)->stepLines(1);
             }
             m_selection.setCurrent({r, 0});
+            // As after a plain press, a later Shift press starts its range at this row.
+            m_selection.setAnchor(r);
             m_grid.setSelected(m_grid.rowAt(r), true);
             emit m_grid.sigSelectChange(0, m_grid.getRowKey(r));
             m_grid.repaint();
